When a result.json is refused because a field has the wrong type or length, the message gives the key and what was expected, but not what the file holds. For a list such as 'lines' or 'rotation' it doesn't say which element is wrong, so the user has to search the list by hand. A count that is too large is even called "not a whole number from 0", which is false. These refusals should also state the offending value, its position in the list and the real range of a count. A missing required key should tell which fields are there. The present wording should stay at the start, and the same files should be accepted.

The getters of Json_Fields check the type of a value and call Refuse with a reason that contains only the key and the expected kind. At that moment the code holds the offending value: Optional_Number has Value in hand, and Counts has Element. It then throws this knowledge away, so the user learns that something is wrong under a key but not what.

This hurts most with lists. Counts says "'lines' has an element that is not a whole number", and Texts, Objects, List_Numbers and Lists have the same form of sentence. A list can be long, and a result.json is probably not laid out to be read by eye. The user has to go through the elements and guess which one the program objects to.

One of the messages is wrong, not merely thin. As_Count returns nullopt for a value above Largest_Count, and Count then says that the value "is not a whole number from 0". For 2000000000 that is simply untrue, because the number is whole and above 0. The upper limit has to be part of the sentence, so I build that wording in one place from Largest_Count and use it for both Count and Counts.

The plan is to keep each present sentence as the start of the reason and to append what was found after a colon. Wrong_Value builds the sentence for a whole field, and Wrong_Element builds it for one element of a list. Both rely on Shown, which describes a value. Truth has a sentence of its own, "is neither true nor false", so it keeps that and only appends the description.

Take 'lines' with the value [4, 7, -1]. Today the reason is "'lines' has an element that is not a whole number". Afterwards it is "'lines' has an element that is not a whole number from 0 to 1000000000: lines[2] is -1". The indexes count from 0, as they do in most tools that address JSON, and the bracket form makes this clear enough without an explanation in the message.

Numbers is a second example. With a Size of 5 and a list of 4 numbers under 'distortion', the present reason is "'distortion' is not a list of 5 numbers", which reads the same when the value is a text or an object. The new reason ends with "it is a list of 4 elements", so a wrong length can be told from a wrong type.

Nested lists need more care. Lists calls List_Numbers for each inner list and passes only the inner list, the key and the value for a null element, so List_Numbers doesn't know which row it is reading. An extra parameter would mean a change to the class declaration, and I want to leave the header alone. A second copy of the element check inside Lists would also work, but then two places would have to agree on what a number is.

Instead, Place_In looks for the element by its address, starting from the value of the key. This is sound because the loops hold references into the document and not copies. The search runs only when a file is about to be refused, so reading a good file costs nothing more. For 'rotation' with [[1, 0], [0, "x"]], it gives rotation[1][1] and the text "x". The elements before the offending one have already passed their checks, so the recursion goes no deeper than the lists that were being read.

Matrix can fail its shape check in two ways, and both give the same sentence today. I separate them: when there aren't 6 rows, the reason describes the whole value, and otherwise it names the first row whose length isn't 6. List_Numbers adds one value for each element, null or not, so the size of the JSON row equals the size of the row that was read. That lets me take the row from the JSON, where Place_In can find it.

Describing a value has traps of its own. A list or object could be huge, so it is described by its size and, for an object, by at most five field names. A text or number is written as JSON and cut after 40 characters. I have dump escape everything outside ASCII, so a cut can't leave half of a UTF-8 character and a line break inside a text can't split the message. The replace error handler makes sure that dump doesn't throw an exception of its own while a refusal is being built.

Numbers_At has the related case of an absent key. "'transform_cam_tc' is missing" is true, but it doesn't help a user who has passed some other JSON file. Adding the description of the object, with the names of its first fields, lets the user recognise the mistake. A null key still passes that check as before, because the condition itself doesn't change.

The set of accepted files must not move. Each refusal keeps its condition, and Matrix tests the same two lengths as its Is_Whole does. The exception type stays too, since every reason still goes through Refuse. Callers such as the joint reader and the result reader use only the returned values, so they need no change. The result reader already puts the dumped value into its refusal of an unexpected 'code', so showing the content of the file suits the program.

What does change is the text. A test that looks for one of the present phrases inside the message still finds it, because each phrase stays intact at the start of the reason. A test that compares a complete message would see the difference, and whether there is one still has to be checked. One limit remains: for an object taken from a list by Objects, a refusal still names only the key in that object, since Json_Fields has no record of where the object came from.

Tests should pin down the reason for a bad element that is not the first one, for a bad number in the second row of a nested list, and for a matrix with one short row. A count of 1000000000 has to pass, and 1000000001 has to be refused with the range in the message. I would also cover a long text that contains a line break, an empty object, an object with more than five fields and a missing key. Alongside these, a null element in Numbers should still be read as Otherwise, to show that only the messages have changed.

@@ -29,6 +29,85 @@
 std::optional<std::size_t> As_Count(const Ordered_Json& Value) {
   if (!Value.is_number_unsigned() || Value.get<std::size_t>() > Largest_Count) return std::nullopt;
   return Value.get<std::size_t>();
+}
+
+// What As_Count accepts, in the words of a refusal.
+std::string Count_Wanted() {
+  return fmt::format("a whole number from 0 to {}", Largest_Count);
+}
+
+// A message shows no more characters of a text or number, and no more field names of an object.
+constexpr std::size_t Longest_Shown = 40;
+constexpr std::size_t Most_Names = 5;
+
+// "1 field", "3 fields".
+std::string Counted(std::size_t Number, const char* What) {
+  return fmt::format("{} {}{}", Number, What, Number == 1 ? "" : "s");
+}
+
+// The JSON of a value that is neither a list nor an object, cut if it is too long. All but ASCII is
+// escaped, so that a cut splits no UTF-8 character and a line break does not split the message.
+std::string Written(const Ordered_Json& Value) {
+  const std::string Whole = Value.dump(-1, ' ', true, Ordered_Json::error_handler_t::replace);
+  if (Whole.size() <= Longest_Shown) return Whole;
+  return Whole.substr(0, Longest_Shown) + "...";
+}
+
+// The names of the first fields in the order of the file: "\"a\", \"b\"", and at the end
+// " and 4 more" if there are more than Most_Names.
+std::string Field_Names(const Ordered_Json& Fields) {
+  std::string Names;
+  std::size_t Done = 0;
+  for (const auto& Field : Fields.items()) {
+    if (Done == Most_Names) {
+      return Names + fmt::format(" and {} more", Fields.size() - Most_Names);
+    }
+    if (Done > 0) Names += ", ";
+    Names += Written(Ordered_Json(Field.key()));
+    ++Done;
+  }
+  return Names;
+}
+
+// What the file has, for the end of a reason: "-1", "null", "the text \"abc\"",
+// "a list of 3 elements", "an object with 1 field (\"a\")".
+std::string Shown(const Ordered_Json& Value) {
+  if (Value.is_array()) return fmt::format("a list of {}", Counted(Value.size(), "element"));
+  if (Value.is_object()) {
+    if (Value.empty()) return "an object without fields";
+    return fmt::format("an object with {} ({})", Counted(Value.size(), "field"),
+                       Field_Names(Value));
+  }
+  return Value.is_string() ? "the text " + Written(Value) : Written(Value);
+}
+
+// The indexes from 0 that lead from Whole to Part, such as "[2][0]"; none if Part is not in there.
+// Addresses are compared, so Part has to be the element itself and not a copy.
+std::optional<std::string> Place_In(const Ordered_Json& Whole, const Ordered_Json& Part) {
+  if (&Whole == &Part) return std::string();
+  if (!Whole.is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < Whole.size(); ++i) {
+    const std::optional<std::string> Rest = Place_In(Whole[i], Part);
+    if (Rest) return fmt::format("[{}]{}", i, *Rest);
+  }
+  return std::nullopt;
+}
+
+// "lines[2] is -1", where Whole is the value of the key.
+std::string Element_Is(const char* Key, const Ordered_Json& Whole, const Ordered_Json& Element) {
+  return fmt::format("{}{} is {}", Key, Place_In(Whole, Element).value_or(""), Shown(Element));
+}
+
+// The reason for refusing a field as a whole: "'f' is not a number: it is null".
+std::string Wrong_Value(const char* Key, const std::string& Wanted, const Ordered_Json& Value) {
+  return fmt::format("'{}' is not {}: it is {}", Key, Wanted, Shown(Value));
+}
+
+// The reason for refusing a field for one element, which may be in a list inside the list.
+std::string Wrong_Element(const char* Key, const std::string& Wanted, const Ordered_Json& Whole,
+                          const Ordered_Json& Element) {
+  return fmt::format("'{}' has an element that is not {}: {}", Key, Wanted,
+                     Element_Is(Key, Whole, Element));
 }
 
 }  // namespace
@@ -81,7 +160,7 @@
 // A missing or null list passes as nullptr; any other non-array is refused.
 const Ordered_Json* Json_Fields::List(const char* Key) const {
   const Ordered_Json* const Value = Find(Key);
-  if (Value != nullptr && !Value->is_array()) Refuse(fmt::format("'{}' is not a list", Key));
+  if (Value != nullptr && !Value->is_array()) Refuse(Wrong_Value(Key, "a list", *Value));
   return Value;
 }
 
@@ -93,7 +172,7 @@
 // Object("a").Number("b") then give the default instead of failing.
 Json_Fields Json_Fields::Object(const char* Key) const {
   const Ordered_Json* const Value = Find(Key);
-  if (Value != nullptr && !Value->is_object()) Refuse(fmt::format("'{}' is not an object", Key));
+  if (Value != nullptr && !Value->is_object()) Refuse(Wrong_Value(Key, "an object", *Value));
   return {*File, Value == nullptr ? No_Fields() : *Value};
 }
 
@@ -104,7 +183,7 @@
   if (Elements == nullptr) return Result;
   for (const Ordered_Json& Element : *Elements) {
     if (!Element.is_object()) {
-      Refuse(fmt::format("'{}' has an element that is not an object", Key));
+      Refuse(Wrong_Element(Key, "an object", *Elements, Element));
     }
     Result.emplace_back(*File, Element);
   }
@@ -119,7 +198,7 @@
 std::optional<double> Json_Fields::Optional_Number(const char* Key) const {
   const Ordered_Json* const Value = Find(Key);
   if (Value == nullptr) return std::nullopt;
-  if (!Value->is_number()) Refuse(fmt::format("'{}' is not a number", Key));
+  if (!Value->is_number()) Refuse(Wrong_Value(Key, "a number", *Value));
   return Value->get<double>();
 }
 
@@ -130,7 +209,7 @@
   const Ordered_Json* const Elements = Find(Key);
   if (Elements == nullptr) return {};
   if (!Elements->is_array() || Elements->size() != Size) {
-    Refuse(fmt::format("'{}' is not a list of {} numbers", Key, Size));
+    Refuse(Wrong_Value(Key, fmt::format("a list of {} numbers", Size), *Elements));
   }
   return List_Numbers(*Elements, Key, Otherwise);
 }
@@ -141,7 +220,9 @@
   std::vector<double> Values;
   for (const Ordered_Json& Element : Elements) {
     if (!Element.is_null() && !Element.is_number()) {
-      Refuse(fmt::format("'{}' has an element that is not a number", Key));
+      // Elements may be one of several lists under Key, so the place is searched for from the value
+      // of Key, which is there because Elements comes from it.
+      Refuse(Wrong_Element(Key, "a number", *Find(Key), Element));
     }
     Values.push_back(Element.is_null() ? Otherwise : Element.get<double>());
   }
@@ -149,9 +230,12 @@
 }
 
 // Json->find is used instead of Find, so a null key passes this check. Numbers then returns an
-// empty list for it, and only an absent key is refused.
+// empty list for it, and only an absent key is refused. The refusal names the first fields that are
+// there, which tells the user if it is another kind of file.
 std::vector<double> Json_Fields::Numbers_At(const char* Key, std::size_t Size) const {
-  if (Json->find(Key) == Json->end()) Refuse(fmt::format("'{}' is missing", Key));
+  if (Json->find(Key) == Json->end()) {
+    Refuse(fmt::format("'{}' is missing in {}", Key, Shown(*Json)));
+  }
   return Numbers(Key, Size);
 }
 
@@ -184,7 +268,7 @@
   std::vector<std::vector<double>> Values;
   if (Elements == nullptr) return Values;
   for (const Ordered_Json& Element : *Elements) {
-    if (!Element.is_array()) Refuse(fmt::format("'{}' has an element that is not a list", Key));
+    if (!Element.is_array()) Refuse(Wrong_Element(Key, "a list", *Elements, Element));
     Values.push_back(List_Numbers(Element, Key, Not_Known));
   }
   return Values;
@@ -195,9 +279,15 @@
 std::optional<Matrix6d> Json_Fields::Matrix(const char* Key) const {
   if (!Has(Key)) return std::nullopt;
   const std::vector<std::vector<double>> Rows = Lists(Key);
-  const auto Is_Six = [](const std::vector<double>& Row) { return Row.size() == 6; };
-  const bool Is_Whole = Rows.size() == 6 && std::all_of(Rows.begin(), Rows.end(), Is_Six);
-  if (!Is_Whole) Refuse(fmt::format("'{}' is not 6 lists of 6 numbers", Key));
+  const Ordered_Json& Whole = *Find(Key);
+  const std::string Wanted = "6 lists of 6 numbers";
+  if (Rows.size() != 6) Refuse(Wrong_Value(Key, Wanted, Whole));
+  // Each of the Rows is as long as its list in the JSON, where the refusal can find the place.
+  for (const Ordered_Json& Row : Whole) {
+    if (Row.size() != 6) {
+      Refuse(fmt::format("'{}' is not {}: {}", Key, Wanted, Element_Is(Key, Whole, Row)));
+    }
+  }
   Matrix6d Values;
   for (int r = 0; r < 6; ++r) {
     Values.row(r) = Vector6d::Map(Rows[static_cast<std::size_t>(r)].data()).transpose();
@@ -211,7 +301,7 @@
   const Ordered_Json* const Value = Find(Key);
   if (Value == nullptr) return std::nullopt;
   const auto Number = As_Count(*Value);
-  if (!Number) Refuse(fmt::format("'{}' is not a whole number from 0", Key));
+  if (!Number) Refuse(Wrong_Value(Key, Count_Wanted(), *Value));
   return Number;
 }
 
@@ -221,7 +311,7 @@
   if (Elements == nullptr) return Values;
   for (const Ordered_Json& Element : *Elements) {
     const auto Number = As_Count(Element);
-    if (!Number) Refuse(fmt::format("'{}' has an element that is not a whole number", Key));
+    if (!Number) Refuse(Wrong_Element(Key, Count_Wanted(), *Elements, Element));
     Values.push_back(*Number);
   }
   return Values;
@@ -231,7 +321,9 @@
 bool Json_Fields::Truth(const char* Key, bool Otherwise) const {
   const Ordered_Json* const Value = Find(Key);
   if (Value == nullptr) return Otherwise;
-  if (!Value->is_boolean()) Refuse(fmt::format("'{}' is neither true nor false", Key));
+  if (!Value->is_boolean()) {
+    Refuse(fmt::format("'{}' is neither true nor false: it is {}", Key, Shown(*Value)));
+  }
   return Value->get<bool>();
 }
 
@@ -240,7 +332,7 @@
 std::string Json_Fields::Text(const char* Key) const {
   const Ordered_Json* const Value = Find(Key);
   if (Value == nullptr) return "";
-  if (!Value->is_string()) Refuse(fmt::format("'{}' is not a text", Key));
+  if (!Value->is_string()) Refuse(Wrong_Value(Key, "a text", *Value));
   return Value->get<std::string>();
 }
 
@@ -249,7 +341,7 @@
   std::vector<std::string> Values;
   if (Elements == nullptr) return Values;
   for (const Ordered_Json& Element : *Elements) {
-    if (!Element.is_string()) Refuse(fmt::format("'{}' has an element that is not a text", Key));
+    if (!Element.is_string()) Refuse(Wrong_Element(Key, "a text", *Elements, Element));
     Values.push_back(Element.get<std::string>());
   }
   return Values;
